The start-up tests judge a run of the resident viewer by the text it writes. The viewer also reports on its own start-up: the outcome, the error from opening its help file, and whether that file ends with a bind trailer. The Linux entry point words its message from the outcome, yet these tests never look at the report, so it could go wrong unnoticed. Please cover installing, finding an installed copy, removal done, refused and with nothing to remove, and unusable help data, including under DOS 2. The existing checks must stay.

The start-up tests run the viewer through RunViewer, which returns what the run wrote on standard output. The removal test without a resident copy shows the pattern: it passes "/U" and compares the result with an empty string. That is right for what a user sees, but it says nothing about what the viewer object records. ResidentViewer has startUpOutcome(), helpFileError() and helpHasTrailer() for that purpose, and the Linux entry point uses the outcome for its own message.

The gap matters most where the text carries little information. A "/U" run with no resident copy is silent, so a viewer that recorded Removed in that case would still pass the comparison with an empty string. A refused removal is checked by its message alone, so a wrong outcome would pass there too. For unusable help data, the single text kNotInstalledM stands for several different faults.

The cause is that RunViewer gives back a string and not the viewer it ran. Returning the object from RunViewer would mean altering the shared fixture and the type that the present checks compare against. I leave RunViewer alone and add a small free function, StartViewer, which returns the output together with a shared pointer to the viewer.

StartViewer needs nothing beyond calls that the headers already offer. It makes a ResidentViewer for the mouse build, passes it to machine.dos().run() with the path and the command tail, and then takes the standard output. It is a free function that receives the machine, and not a member of StartUpTest, because the DOS 2 tests need it as well and have a fixture class of their own.

Taking the output inside StartViewer is necessary, not just convenient. takeStandardOutput() returns the text written since its last call, so text left behind by one run would turn up in the output of the next. Several of the new cases make more than one run on the same machine, so each run has to collect its own text.

StartViewer also checks the exit code that run() returns. The viewer is documented to end with exit code 0 in all cases, including a failed start. The exit code therefore cannot tell success from failure, which is one more reason to check the outcome. With the check placed in the helper, it holds for each kind of start-up that goes through it, and no test has to repeat it.

For installing, the first run on a fresh machine writes kInstalledM and should report Installed, a file error of 0 and a trailer that is present. A second run from the same path should write kAlreadyM and report AlreadyInstalled. Installed is also the initial value of the outcome field, so checking it alone would be weak. It means more beside the output, the two help data values and the second run, which has to report something else.

For removal I want one sequence on one machine. A "/U" run before anything is installed should report NothingToRemove. After an installation, "/U" should report Removed, and a further "/U" should report NothingToRemove again. Under the present lines, the first of these runs is judged only by its empty output. The new case gives that silence a definite value and also shows that the outcome follows the state of the machine.

The refused removal needs a later program on INT 21h, and the existing test builds that handler inline. A second test needs exactly the same setup, so I move it into a fixture method, HookDosLater(), and call it from both. The address, the vector and the chaining to the previous handler stay as they are. The lambda now captures a pointer to the machine in place of a reference to a local name, which is easier to reason about once the handler outlives the function that placed it.

I considered asking for a second "/U" in the existing refused test and reading the outcome from that run. I decide against it, because the first attempt may already have changed some state before it gave up, and what a second attempt then finds still has to be checked in the engine. A separate test with its own installation and a single removal avoids the question, and the existing comparison of the message keeps its original conditions.

The help data case is where the report is most useful. I write three files and name a fourth that does not exist. CUTOFF.EXE is a bound program shortened by 10 bytes: it should give a file error of 0 and no trailer. NOHEADER.EXE is whole except for one zeroed byte of the header's magic, so it should give a file error of 0 and a trailer that is present. GONE.EXE is missing and LOCKED.EXE is read-only, so both should give a nonzero file error and no trailer. The output is kNotInstalledM and the outcome NoUsableHelpData for all four, so only the two further values separate the faults.

For the files that do not open I check only that the error is nonzero, not a particular number. The file layer may refine a denied access into a more specific code, and these tests have no need to fix that mapping. I put the four cases in one loop with SCOPED_TRACE on the path, so that a failure names the file concerned. None of the runs should leave a copy resident, so they can probably share a machine without disturbing each other, and every file has its own path anyway.

Under DOS 2 the viewer opens the file that its name field names, not the path of the run. The case to add is the reverse of a successful start: ANYNAME.EXE holds good help data and is the path of the run, while DEMOHLP.EXE, the name in the field, is absent. The run should write kNotInstalledM and report NoUsableHelpData, a nonzero file error and no trailer. A viewer that quietly fell back to the path of the run would install here and fail the test.

No behaviour of the viewer changes, and each check that exists today stays with the same expected text. The comment at the head of the tests has to mention the report as well, since it lists what is covered. What the new cases pin down is the agreement between the text and the report: each outcome in StartUpOutcome is reached at least once, and the help data values are checked both for a good file and for the faulty ones.

@@ -1,9 +1,27 @@
 // Start-up: the messages of installing, of an installed copy and of removal,
-// the ResidentId made of title and path, and help data that is not there.
+// the ResidentId made of title and path, help data that is not there, and
+// what the viewer reports of its own start-up.
 #include "tests/programs/tsr/tsr_fixture.hpp"
 
 namespace tsr_test {
 namespace {
+
+using tsr::StartUpOutcome;
+
+// One run of the mouse build: what it wrote, and the viewer, which still knows what its start-up
+// came to when the run has ended.
+struct ViewerRun {
+  std::string output;
+  std::shared_ptr<tsr::ResidentViewer> viewer;
+};
+
+// Like RunViewer, but hands back the viewer object too.
+ViewerRun StartViewer(pc::Machine& machine, const std::string& tail = "", const std::string& dosPath = kProgramPath) {
+  auto viewer = std::make_shared<tsr::ResidentViewer>(tsr::kTxTsrM, "DEMOHLP.EXE ");
+  // A start-up that fails ends with exit code 0 as well; only the outcome tells.
+  EXPECT_EQ(machine.dos().run(viewer, dosPath, tail), 0);
+  return {machine.dos().takeStandardOutput(), viewer};
+}
 
 // Standard output is compared as a whole, including the CR LF line ends, so a message added or
 // left out fails the test.
@@ -26,6 +44,17 @@
   // Tells about the latest run only, not whether an earlier copy is still resident.
   bool StayedResident() const { return machine->dos().lastRunStayedResident(); }
   uint64_t Bells() const { return machine->bios().bells(); }
+  // A program started after the viewer takes INT 21h over. Called after installing, so it chains
+  // to whatever the vector held with the viewer resident.
+  void HookDosLater() {
+    pc::FarPtr previous = machine->vector(0x21);
+    pc::Machine* m = machine.get();
+    // The handler passes each call on, so DOS keeps working for the next run. It is also why
+    // removal has to be refused: with the viewer's memory given up, this jump could land in a
+    // handler that is gone.
+    machine->place({0x0010, 0xD000}, "later program", [m, previous](pc::Regs& r) { m->jump(previous, r); });
+    machine->setVector(0x21, {0x0010, 0xD000});
+  }
 };
 
 TEST_F(StartUpTest, InstallingWritesTitleNoticeAndActivationAndStaysResident) {
@@ -33,6 +62,17 @@
   EXPECT_TRUE(StayedResident());
   // The resident copy keeps no handle open between pop-ups.
   EXPECT_EQ(machine->dos().openFiles(), 0);
+}
+
+TEST_F(StartUpTest, OutcomeTellsInstallingFromFindingACopy) {
+  ViewerRun first = StartViewer(*machine);
+  EXPECT_EQ(first.output, kInstalledM);
+  EXPECT_EQ(first.viewer->startUpOutcome(), StartUpOutcome::Installed);
+  EXPECT_EQ(first.viewer->helpFileError(), 0);
+  EXPECT_TRUE(first.viewer->helpHasTrailer());
+  ViewerRun second = StartViewer(*machine);
+  EXPECT_EQ(second.output, kAlreadyM);
+  EXPECT_EQ(second.viewer->startUpOutcome(), StartUpOutcome::AlreadyInstalled);
 }
 
 // The build is chosen by argument; the mouse build is the default of RunViewer.
@@ -72,6 +112,15 @@
 // Empty output also means that the title is not written for a removal.
 TEST_F(StartUpTest, RemovalWithoutAResidentCopyWritesNothing) { EXPECT_EQ(RunViewer("/U"), ""); }
 
+// The run that finds no copy is silent, so its outcome is the only word on it.
+TEST_F(StartUpTest, OutcomeTellsARemovalFromNothingToRemove) {
+  EXPECT_EQ(StartViewer(*machine, "/U").viewer->startUpOutcome(), StartUpOutcome::NothingToRemove);
+  RunViewer();
+  EXPECT_EQ(StartViewer(*machine, "/U").viewer->startUpOutcome(), StartUpOutcome::Removed);
+  // The copy is gone by now.
+  EXPECT_EQ(StartViewer(*machine, "/U").viewer->startUpOutcome(), StartUpOutcome::NothingToRemove);
+}
+
 // Another path or another file name is another resident program.
 TEST_F(StartUpTest, RemovalFromAnotherPathFindsNoCopyAndIsSilent) {
   WriteProgram("OTHER.EXE", DemoBook());
@@ -90,17 +139,15 @@
   EXPECT_TRUE(StayedResident());
 }
 
+TEST_F(StartUpTest, OutcomeTellsARefusedRemoval) {
+  RunViewer();
+  HookDosLater();
+  EXPECT_EQ(StartViewer(*machine, "/U").viewer->startUpOutcome(), StartUpOutcome::NotRemoved);
+}
+
 TEST_F(StartUpTest, RemovalRefusedWhenAVectorWasHookedSince) {
   RunViewer();
-  // Read after installing, so the later program chains to whatever the vector held with the viewer
-  // resident.
-  pc::FarPtr previous = machine->vector(0x21);
-  pc::Machine& m = *machine;
-  // The handler passes each call on, so DOS keeps working for the next run. It is also why removal
-  // has to be refused: with the viewer's memory given up, this jump could land in a handler that
-  // is gone.
-  machine->place({0x0010, 0xD000}, "later program", [&m, previous](pc::Regs& r) { m.jump(previous, r); });
-  machine->setVector(0x21, {0x0010, 0xD000});
+  HookDosLater();
   EXPECT_EQ(RunViewer("/U"), "Unable to de-install Tarvix! TSR (M)Viewer\r\n");
 }
 
@@ -149,6 +196,34 @@
   EXPECT_FALSE(StayedResident());
 }
 
+// One message stands for all these faults; the file error and the trailer tell them apart.
+TEST_F(StartUpTest, ReportTellsWhyTheHelpDataIsUnusable) {
+  std::vector<uint8_t> image(2048, 0x90);
+  std::vector<uint8_t> bound = txtest::BoundProgramBytes(image, DemoBook(), kHotKey, kHotKeyName);
+  std::vector<uint8_t> cutOff(bound.begin(), bound.end() - 10);
+  folder.write("CUTOFF.EXE", cutOff);
+  bound[image.size() + 48] = 0;  // the header's magic
+  folder.write("NOHEADER.EXE", bound);
+  WriteProgram("LOCKED.EXE", DemoBook());
+  std::filesystem::permissions(folder.path() / "LOCKED.EXE", std::filesystem::perms::owner_read);
+
+  struct Case {
+    std::string path;
+    bool opens;
+    bool hasTrailer;
+  };
+  // GONE.EXE is never written.
+  for (const Case& c : {Case{"C:\\CUTOFF.EXE", true, false}, Case{"C:\\NOHEADER.EXE", true, true},
+                        Case{"C:\\GONE.EXE", false, false}, Case{"C:\\LOCKED.EXE", false, false}}) {
+    SCOPED_TRACE(c.path);
+    ViewerRun run = StartViewer(*machine, "", c.path);
+    EXPECT_EQ(run.output, kNotInstalledM);
+    EXPECT_EQ(run.viewer->startUpOutcome(), StartUpOutcome::NoUsableHelpData);
+    EXPECT_EQ(run.viewer->helpFileError() == 0, c.opens);
+    EXPECT_EQ(run.viewer->helpHasTrailer(), c.hasTrailer);
+  }
+}
+
 // Under DOS 2 the program does not learn its path: it opens the file its
 // name field names, on the current drive.
 class Dos2StartUpTest : public TsrTest {
@@ -168,5 +243,15 @@
   EXPECT_EQ(RunViewer("", "C:\\ANYNAME.EXE"), kAlreadyM);
 }
 
+// Good help data under the path of the run does not stand in for the file the name field names.
+TEST_F(Dos2StartUpTest, ThePathOfTheRunIsNoSubstituteForTheNameField) {
+  WriteProgram("ANYNAME.EXE", DemoBook());
+  ViewerRun run = StartViewer(*machine, "", "C:\\ANYNAME.EXE");
+  EXPECT_EQ(run.output, kNotInstalledM);
+  EXPECT_EQ(run.viewer->startUpOutcome(), StartUpOutcome::NoUsableHelpData);
+  EXPECT_NE(run.viewer->helpFileError(), 0);
+  EXPECT_FALSE(run.viewer->helpHasTrailer());
+}
+
 }  // namespace
 }  // namespace tsr_test
